The lock benchmark reads the clock by hand around each of the three PendingPresence calls it times. In the writer's loop one start variable serves two measurements, and the simulated commit pause lies between them. A missed or misplaced reset would silently count that pause as lock time. Make each measurement cover exactly the call it is meant to time, without repeated clock handling, and keep the measured figures' meaning unchanged.

The benchmark times three calls: `touch` in the polling loop, and `beginWriting` and `written` in the writer's loop. Each measurement is the same sequence: store `Clock::now()` in `start`, make the call, then pass `start` to `microsSince`. The polling loop has its own `const` start point, but the writer's loop declares a mutable `start` and assigns it again after the 20 ms sleep that stands for the store's commit. The result is correct only because that second assignment sits exactly between the sleep and `pending.written(taken)`. If it were lost or moved above the sleep, the code would still compile, and `longestMove` would report at least 20,000 us of sleeping as lock work.

I replace `microsSince` with a small template, `microsTaken`, which runs the callable it is given and returns the elapsed microseconds. The start point then lives inside the helper, so no caller can reuse an old one, and the sleep stands plainly between two separate measurements. I considered keeping `microsSince` and only giving the writer two `const` start variables. That removes the reassignment, but it leaves the same sequence written out three times and two similar names that could be swapped. A timer object that writes its result on destruction would also work, but it needs an extra scope around each call and hides the moment when the clock stops.

The one awkward point is `beginWriting`, because its batch size is needed after the measurement. I declare `taken` before the call and assign it inside the lambda, so the helper need not return a value together with a time. The list that `beginWriting` returns is still a temporary destroyed at the end of the same statement, so its release stays inside the measured interval as it is now. In the polling loop, the argument to `push_back` is fully evaluated before the vector is modified, so storing the sample stays outside the interval, also as now.

Two examples show that the figures keep their meaning. Suppose `longestTake` is 40 and the next `beginWriting` takes 55 us: the present lines compute `std::max(40, 55)` and store 55, and the new lines do the same with the value that `microsTaken` returns. Suppose 10,000 entries are pending and no poll adds more: `taken` is 8192 in the first pass and 1808 in the second, and `written` grows by 10,000 in total under both versions.

The timings vary from run to run, so a test cannot pin exact values. What is worth checking is that the longest time for `written` does not include the 20 ms pause on an otherwise idle machine, and that the count of times written is the same as before for a given number of users. The lambdas capture by reference and run at once on the calling thread, so they raise no lifetime question. Only standard C++ is needed, with no further header.

@@ -20,7 +20,12 @@
 
 using bench::Clock;
 
-double microsSince(Clock::time_point start) {
+// Runs `work` and gives how long it took in us; each measurement has its own start, so that
+// nothing done between two of them is counted.
+template <typename Work>
+double microsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -32,9 +37,7 @@
     for (qint64 id = first; id <= users; id += 2) {
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(200);
-        const auto start = Clock::now();
-        pending.touch(id, 1'000'000);
-        waits.push_back(microsSince(start));
+        waits.push_back(microsTaken([&] { pending.touch(id, 1'000'000); }));
     }
     return waits;
 }
@@ -64,13 +67,10 @@
         round += std::chrono::seconds(1);
         std::this_thread::sleep_until(round);
         while (pending.size() > 0) {
-            auto start = Clock::now();
-            const qsizetype taken = pending.beginWriting(8192).size();
-            longestTake = std::max(longestTake, microsSince(start));
+            qsizetype taken = 0;
+            longestTake = std::max(longestTake, microsTaken([&] { taken = pending.beginWriting(8192).size(); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            start = Clock::now();
-            pending.written(taken);
-            longestMove = std::max(longestMove, microsSince(start));
+            longestMove = std::max(longestMove, microsTaken([&] { pending.written(taken); }));
             written += taken;
         }
     }
